ChooseSaveFolder() can name a pictures folder in which no file can be saved. If the path is already taken by a regular file, a dangling symbolic link or a directory the user may not write to, it still returns that path with an empty problem. It should report why the folder will not serve, so that the user learns the real reason before a save is attempted.

ChooseSaveFolder() calls mkdir on the pictures folder and treats EEXIST as success. The comment there calls this the usual case of a folder already being present, and usually it is. But EEXIST only says that the name is taken. mkdir gives the same error for a regular file, for a symbolic link whose target is gone, and for a directory without write permission. In those cases the function returns a path and leaves problem empty, which by the contract of SaveFolder means all is well. Recordings and snapshots both take their folder from here, so the failure probably surfaces only when they try to create a file, away from the code that knows why.

Suppose the folder is /home/ada/Pictures and a regular file has that name. Today mkdir fails with EEXIST, the condition is false, and the result is the path "/home/ada/Pictures/" with no problem. With the new check the path is empty and the problem reads "/home/ada/Pictures: Not a directory". If the name belongs to a directory with mode 0555 owned by an ordinary user, today's result is again the path, while the new one is "/home/ada/Pictures: Permission denied".

I put the work in a helper, PrepareFolder(), which returns 0 or an errno value, so ChooseSaveFolder() keeps its single return for a folder that fails and the message keeps its form of folder, colon and strerror text. After mkdir succeeds or reports EEXIST, the helper calls stat, tests S_ISDIR, and then asks access for W_OK and X_OK. access alone is not enough, because a regular file with mode 0755 passes both for its owner. stat follows links, so a link to a real directory still serves, and a dangling one yields ENOENT. Falling back to another folder would be the alternative, but it would put files somewhere the user did not choose, and the problem string already exists for this purpose.

A missing parent still fails in mkdir with ENOENT and is reported as before. The root is worth a thought: mkdir on "/" normally gives EEXIST, so a user without write permission there now gets a problem instead of "/", which is correct. The check describes only the moment it runs. Permissions can change afterwards and a disk can be full, so callers still have to handle a failed file creation. The comment at the top names only a failed mkdir as a folder problem, so I widen it.

Tests should pin down a regular file at the pictures path, preferably an executable one, a dangling link, and a read-only directory, each giving an empty path and a non-empty problem. The read-only case has to be skipped for root, whom access lets through. A link to a writable directory should still give its path and no problem.

@@ -3,7 +3,7 @@
  * folder first; only when that will not serve does it read the desktop's user-dirs.dirs and hand
  * the text to PicturesFolderNamed(), which parses it line by line without touching the disk.
  * Malformed lines and an unreadable file lead to the default under the home folder, while a
- * missing home or a failed mkdir comes back as a problem.
+ * missing home or a folder that cannot be made or written to comes back as a problem.
  */
 #include "surfaces/window/SaveFolder.h"
 
@@ -121,6 +121,21 @@
   return home + "/.config";
 }
 
+// Makes the folder if it is missing and checks that files can be created in it. Returns 0 when it
+// will serve, else the errno value that says why not.
+int PrepareFolder(const std::string& folder) {
+  // Makes only the last component: a missing parent is reported as a problem.
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  // EEXIST says only that the name is taken: by the folder itself as a rule, but a plain file or
+  // a dangling link gives it too.
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return errno;
+  // Tested apart from access(), which an executable plain file would pass.
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
 // Compares device and inode, so a home folder reached through a symbolic link still matches. If
 // either stat fails, the two count as different.
 bool SameFile(const char* a, const std::string& b) {
@@ -155,10 +170,8 @@
   if (home.empty()) return {{}, "the working folder cannot be written and there is no home folder"};
   std::string folder =
       PicturesFolderNamed(ReadSmallFile(ConfigFolder(home) + "/user-dirs.dirs"), home);
-  // Makes only the last component: a missing parent is reported as a problem. EEXIST is the usual
-  // case of a folder already there.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    return {{}, folder + ": " + std::strerror(errno)};
+  if (int error = PrepareFolder(folder); error != 0) {
+    return {{}, folder + ": " + std::strerror(error)};
   }
   // The root already ends in a slash and must not get a second.
   return {folder == "/" ? folder : folder + "/", {}};
